The blob form of a tape is spelled out by hand once for writing and again for reading, and a track's fields are listed a third time for the cooked form and a fourth time in the minimum-size constant. Nothing keeps these lists in step, so a slip in one of them silently misreads data. State the order of a tape's blob parts and of a track's fields in one place that every one of these uses follows, with both stored formats unchanged. A blob read that cannot create one of its counted clips must also fail, rather than carry on into the tracks.

The order of a tape's blob form currently exists twice. `serializeToBlob` appends name, clock, clip count, clips, track count and tracks, and `fillFromBlob` together with `fillTracks` takes the same values out again. The comment above the writer admits the dependency: the order written there is what the two readers consume. Only that comment holds the two sides together.

For a track the repetition is worse. Its four fields, `m_id`, `m_name`, `m_isGroup` and `m_parentGroup`, are listed in `TapeTrack::SerializeImpl`, in the writer's loop and in the reader's loop. They are counted once more in `MinTrackBytes`, which is three words plus the least string. A fifth field would need four coordinated changes. Forgetting the constant would still compile and would only weaken the check that protects `reserve`.

The blob's type tags catch some of these slips but not all. `m_id` and `m_parentGroup` are both written with `addUInt32`, so a reader that mixed them up would meet matching tags and succeed with swapped values. That is the kind of mistake I want to rule out by construction, not by a comment.

There is also a real hole in the clip loop. When `ClipFactory::createFromBlob` answers null, the loop breaks, and the next test is only `!blob->hasFailed()`. If the factory returned null without marking the blob, `fillTracks` runs at whatever position the read had reached. An unknown clip type probably marks the blob already, but an allocation that fails probably does not, since the categorised `new` answers null. `Tape.h` promises that a damaged form or an unknown type fails the whole read, and a clip that could not be made should end the same way.

My approach is to write the order down once as two small function templates and to let different form objects decide what happens to each value. `trackForm` visits the four track fields, and `tapeForm` visits name, clock, clips and tracks. `BlobWriter` appends, `BlobReader` takes, `CookedForm` passes fields to the serializer, and `LeastSizeForm` adds up the smallest size each value can have. This is the same idea the engine's serializer already uses, where one routine per class works in both directions.

The obvious alternative is to push the blob through `CSerializerObject` itself, so that one `SerializeImpl` would do everything. That does not fit, because the blob tags its values and stores the group flag as a bool, while the cooked form keeps a full `s32`. The header also says the two tape forms carry the same content in different orders. I therefore share the track list between both forms, where the order really is the same, and leave the cooked tape order in `Tape::SerializeImpl` alone.

The group flag needs care, because it is the one field whose representation differs. Each form has its own `flag` operation: the cooked one transfers the `s32` untouched, the writer calls `addBool`, and the reader turns the bool back into 1 or 0. The clock keeps its `addInt32` and `extractInt32` pair, and ids keep their unsigned calls, so the type tags in the blob stay exactly what they are now.

Take a track with `m_id` 7, `m_name` "cam", `m_isGroup` 5 and `m_parentGroup` equal to `NoGroup`. Today the writer appends an unsigned 7, the string, a bool stored as 1 and an unsigned 0xFFFFFFFF, and the reader rebuilds the track with `m_isGroup` equal to 1. With the shared list the same four calls happen in the same order with the same values, so the bytes and the rebuilt track are identical. The cooked form passes the 5 through in full before and after.

Now take a blob that counts three clips where the second cannot be created and the blob is not marked. Today one clip is stored, the loop breaks, and `fillTracks` takes an integer from the middle of the clip data. If that integer happens to be 0, it counts as having no tracks, and the call returns true with one clip out of three. In the new reader a null clip calls `ClipBlob::markFailed`, the tracks are not attempted, the cleanup empties the tape, and the call returns false. Where the factory has already marked the blob, the extra mark should make no difference to the result.

The rest of the control flow in the reader has to stay as it is. The loop condition still tests `hasFailed()` before every clip, so a name that failed to read does not lead to a clip being created. A clip is still pushed into the list before its values are read, so a clip with damaged values is destroyed by the same cleanup. When `takeCount` answers false the tracks are skipped, as they are now, whatever its reason was.

`fillTracks` is a private member declared in the header, and the header does not change with this work. A form object outside the class cannot call it, so `tapeForm` receives the track step as a callable. The two lambdas are created inside `Tape` members, where access is allowed. That is slightly less uniform than a `tracks` operation on both forms, but it keeps the declared member in use and still leaves the position of the tracks stated only in `tapeForm`.

The minimum track size becomes the result of running `trackForm` over `LeastSizeForm` with a default track. It gives three words plus the least string, the same sum as the constant, so the bound accepts and refuses the same counts. It is computed once per track list instead of at compile time, which costs one default `TapeTrack` and a few additions. The multiplication stays in 64 bits and still comes before `reserve`. I keep `MinClipBytes` as a constant, because the clip values are written by the clip classes and not by the tape.

For callers nothing changes on sound data. The tape cooking tool calls `serializeToBlob` and tests the answer of `fillFromBlob`, and both keep their signatures and their meaning. The one difference a caller can notice is the refusal of a read in which a clip could not be made. Such a caller previously received true with an incomplete clip list.

The tests should pin the bytes first: a tape with two clips and two tracks should produce the same blob as a sequence of `add` calls spelled out in the test, so that the shared list cannot change both directions together unnoticed. A round trip should then compare every track field, using distinct values for `m_id` and `m_parentGroup` and a group flag other than 0 and 1. A track count just beyond what the remaining bytes can hold should still be refused. The null clip case needs a way to make clip creation fail without damaging the blob, for example through the allocation hooks, and whether that is practical still has to be checked.

@@ -3,7 +3,8 @@
  * makes the players that run it. The tape owns its clips through raw pointers, so each path that
  * drops them goes through one helper that tells block memory from heap memory. Cooked reading asks
  * a process-wide factory for clips, which must be published beforehand, while blob reading goes
- * through the clip type. A player works on the tape's own clips and has to be released before the
+ * through the clip type. The order of the blob's values is stated once and serves both directions.
+ * A player works on the tape's own clips and has to be released before the
  * tape is destroyed or refilled.
  */
 #include "engine/tapes/Tape.h"
@@ -31,8 +32,29 @@
 
 // Least bytes of one clip in a blob: its type and the base clip values.
 constexpr u32 MinClipBytes = 6 * ClipBlob::WordBytes;
-// Least bytes of one track in a blob: id, empty name, flag, parent.
-constexpr u32 MinTrackBytes = 3 * ClipBlob::WordBytes + ClipBlob::MinStringBytes;
+
+// The fields of one track in stored order. This is the only list of them: the cooked form, the blob
+// form in both directions and the least size of a track in a blob all follow it.
+template <typename Form, typename Track>
+void trackForm(Form& form, Track& track)
+{
+    form.number(track.m_id);
+    form.text(track.m_name);
+    form.flag(track.m_isGroup);
+    form.number(track.m_parentGroup);
+}
+
+// The parts of a tape in blob order: name, clock, clips, tracks. The cooked form has its own order,
+// in Tape::SerializeImpl. The track list comes as a callable because reading it goes through a
+// private member of the tape; it is not reached when the clip list could not be finished.
+template <typename Form, typename TapeType, typename TrackList>
+void tapeForm(Form& form, TapeType& tape, const TrackList& trackList)
+{
+    form.text(tape.m_name);
+    form.clock(tape.m_clock);
+    if (form.clips(tape.m_clips))
+        trackList();
+}
 
 // A clip made by the reader of a load-in-place stream lives in its block and
 // only gets its destructor run; any other came from the heap.
@@ -43,6 +65,104 @@
     else
         deleteCategory(clip);
 }
+
+// Hands values to the serializer, which reads or writes them by its own direction.
+struct CookedForm
+{
+    CSerializerObject* serializer;
+
+    void number(u32& value) { QAN_SERIALIZE_MEMBER(value); }
+    void text(String8& value) { QAN_SERIALIZE_MEMBER(value); }
+    // A full s32 here, a bool in the blob.
+    void flag(s32& value) { QAN_SERIALIZE_MEMBER(value); }
+};
+
+// Appends values to a blob.
+struct BlobWriter
+{
+    Blob* blob;
+
+    void number(u32 value) { blob->addUInt32(blob->getSize(), value); }
+    void text(const String8& value) { blob->addString8(blob->getSize(), value); }
+    void flag(s32 value) { blob->addBool(blob->getSize(), value); }
+    void clock(TapeClock value) { blob->addInt32(blob->getSize(), value); }
+
+    // Each clip's type precedes its values, since the reader needs it to create the object before
+    // filling it.
+    bool clips(const vector<IClip*>& list)
+    {
+        blob->addInt32(blob->getSize(), s32(list.size()));
+        for (const IClip* clip : list)
+        {
+            blob->addInt32(blob->getSize(), s32(clip->getType()));
+            clip->serializeToBlob(blob);
+        }
+        return true;
+    }
+
+    void tracks(const vector<TapeTrack>& list)
+    {
+        blob->addInt32(blob->getSize(), s32(list.size()));
+        for (const TapeTrack& track : list)
+            trackForm(*this, track);
+    }
+};
+
+// Takes values from the front of a blob.
+struct BlobReader
+{
+    Blob* blob;
+
+    void number(u32& value) { value = blob->extractUint32(0); }
+    void text(String8& value) { blob->extractString8(value, 0); }
+    void flag(s32& value) { value = blob->extractBool(0) ? 1 : 0; }
+    void clock(TapeClock& value) { value = TapeClock(blob->extractInt32(0)); }
+
+    // False when the list could not be finished; the clips made so far are in the list and are the
+    // caller's to destroy.
+    bool clips(vector<IClip*>& list)
+    {
+        u32 count = 0;
+        if (!ClipBlob::takeCount(*blob, MinClipBytes, count))
+            return false;
+        list.reserve(count);
+        for (u32 i = 0; i < count && !blob->hasFailed(); ++i)
+        {
+            IClip* clip = ClipFactory::createFromBlob(blob);
+            if (!clip)
+            {
+                // The values of the missing clip are still in the blob, so nothing behind them can
+                // be read in step.
+                ClipBlob::markFailed(*blob);
+                return false;
+            }
+            // Stored before it is filled, so that a clip whose values fail to read is still
+            // destroyed by the caller's cleanup.
+            list.push_back(clip);
+            clip->fillFromBlob(blob);
+        }
+        return !blob->hasFailed();
+    }
+};
+
+// Adds up the least bytes the visited values take in a blob, whatever they hold.
+struct LeastSizeForm
+{
+    u32 bytes = 0;
+
+    void number(u32) { bytes += ClipBlob::WordBytes; }
+    void text(const String8&) { bytes += ClipBlob::MinStringBytes; }
+    void flag(s32) { bytes += ClipBlob::WordBytes; }
+};
+
+// Least bytes of one track in a blob.
+u32 leastTrackBytes()
+{
+    TapeTrack track;
+    LeastSizeForm form;
+    trackForm(form, track);
+    return form.bytes;
+}
 } // namespace TapeForms
 
 // ---------------------------------------------------------------- TapeTrack
@@ -51,11 +171,8 @@
 
 void TapeTrack::SerializeImpl(CSerializerObject* serializer, u32 /*flags*/)
 {
-    // Same field order as the blob form, but the group flag is a full s32 here and a bool there.
-    QAN_SERIALIZE_MEMBER(m_id);
-    QAN_SERIALIZE_MEMBER(m_name);
-    QAN_SERIALIZE_MEMBER(m_isGroup);
-    QAN_SERIALIZE_MEMBER(m_parentGroup);
+    TapeForms::CookedForm form{serializer};
+    TapeForms::trackForm(form, *this);
 }
 
 // ---------------------------------------------------------------- Tape
@@ -143,27 +260,11 @@
     return TemplateObj::onTemplateLoaded(keep);
 }
 
-// The order written here is what fillFromBlob and fillTracks consume: name, clock, clips, tracks.
-// Each clip's type precedes its values, since the reader needs it to create the object before
-// filling it.
+// The order of the parts is that of TapeForms::tapeForm, which fillFromBlob follows too.
 void Tape::serializeToBlob(Blob* blob) const
 {
-    blob->addString8(blob->getSize(), m_name);
-    blob->addInt32(blob->getSize(), m_clock);
-    blob->addInt32(blob->getSize(), s32(m_clips.size()));
-    for (const IClip* clip : m_clips)
-    {
-        blob->addInt32(blob->getSize(), s32(clip->getType()));
-        clip->serializeToBlob(blob);
-    }
-    blob->addInt32(blob->getSize(), s32(m_tracks.size()));
-    for (const TapeTrack& track : m_tracks)
-    {
-        blob->addUInt32(blob->getSize(), track.m_id);
-        blob->addString8(blob->getSize(), track.m_name);
-        blob->addBool(blob->getSize(), track.m_isGroup);
-        blob->addUInt32(blob->getSize(), track.m_parentGroup);
-    }
+    TapeForms::BlobWriter writer{blob};
+    TapeForms::tapeForm(writer, *this, [&] { writer.tracks(m_tracks); });
 }
 
 bool Tape::fillFromBlob(Blob* blob)
@@ -173,25 +274,8 @@
         return false;
     destroyClips();
     m_tracks.clear();
-    blob->extractString8(m_name, 0);
-    m_clock = TapeClock(blob->extractInt32(0));
-    u32 count = 0;
-    if (ClipBlob::takeCount(*blob, TapeForms::MinClipBytes, count))
-    {
-        m_clips.reserve(count);
-        for (u32 i = 0; i < count && !blob->hasFailed(); ++i)
-        {
-            IClip* clip = ClipFactory::createFromBlob(blob);
-            if (!clip)
-                break;
-            // Stored before it is filled, so that a clip whose values fail to read is still
-            // destroyed by the cleanup below.
-            m_clips.push_back(clip);
-            clip->fillFromBlob(blob);
-        }
-        if (!blob->hasFailed())
-            fillTracks(blob);
-    }
+    TapeForms::BlobReader reader{blob};
+    TapeForms::tapeForm(reader, *this, [&] { fillTracks(blob); });
     if (!blob->hasFailed())
         return true;
     destroyClips();
@@ -208,20 +292,15 @@
         return;
     // Multiplied in 64 bits so a huge count cannot wrap round and pass; checked before reserve, so
     // a damaged count cannot trigger a huge allocation.
-    if (u64(u32(count)) * TapeForms::MinTrackBytes > blob->getBytesLeft())
+    if (u64(u32(count)) * TapeForms::leastTrackBytes() > blob->getBytesLeft())
     {
         ClipBlob::markFailed(*blob);
         return;
     }
     m_tracks.reserve(u32(count));
+    TapeForms::BlobReader reader{blob};
     for (s32 i = 0; i < count && !blob->hasFailed(); ++i)
-    {
-        TapeTrack& track = m_tracks.emplace_back();
-        track.m_id = blob->extractUint32(0);
-        blob->extractString8(track.m_name, 0);
-        track.m_isGroup = blob->extractBool(0) ? 1 : 0;
-        track.m_parentGroup = blob->extractUint32(0);
-    }
+        TapeForms::trackForm(reader, m_tracks.emplace_back());
 }
 
 s32 Tape::getStart() const
